The reference formulas for Blend and Multiply in the colour arithmetic tests each repeat the same loop, casts, masks and shifts, and the check of HexToRgb has a byte swap of its own with unbracketed shifts. This buries the arithmetic that a reader compares with the documented definition. The references should read as the definitions do, with the same expected values.

BlendReference and MultiplyReference exist to be read against the definitions in the header, yet much of each body is bookkeeping. Both start from a zero result, loop over components 0 to 2, convert a floating value through long long to uint32_t, mask it with 0xFF and shift it by 8 * c. They also spell the same truncation differently: BlendReference calls std::trunc on a value narrowed from long double, whereas MultiplyReference relies on the cast alone. A reader has to work out that both mean truncation toward zero with the low 8 bits kept.

I move that shared part into one small template, FromComponents, which takes a callable from component index to double. It keeps the explicit std::trunc, because the comment above the references promises that the roundings are spelled out. Each reference then holds just its formula. A helper for the mask and shift alone would be smaller, but it would leave the accumulator and the loop duplicated. I keep Of as the way to read a component, so the lambdas index a and b exactly as the loops do.

The long double in BlendReference becomes double, which is the precision that the header documents. This cannot change an expected value. The factor is a float with a 24-bit significand, and the component difference is at most 255 in magnitude. A nonzero factor is at least about 1/255, so its lowest bit is no finer than 2^-31. The product plus a component below 256 therefore needs about 40 bits at most, which a double holds exactly. Even for the extreme int32_t amounts the value is only around 2^31 in magnitude, so the conversion to long long stays in range. For MultiplyReference the products keep their order and types, and std::trunc before the cast makes no difference, since the cast truncates the same way.

Two inputs show this. For BlendReference(0x0000FF, 0, -1), the red value is slightly above 256, because the float nearest to 1/255 is slightly larger than 1/255. It truncates to 256, whose low byte is 0, so the result is 0 under both forms. For MultiplyReference(0x80, 0x80), red is about 64.25 and the result is 0x40 under both.

The expected value for HexToRgb has the same readability problem: it mixes shifts, masks and ors and leans on operator precedence. Of already names the two bytes being exchanged, so I use Of(v, 2) and a parenthesised Of(v, 0) << 16 there, while the 0xFF00FF00u mask still keeps the other two bytes. For v equal to 0xFF8000, the mask leaves 0x8000, Of(v, 2) gives 0xFF and Of(v, 0) gives 0, so swapped is 0x0080FF as it is today. No new test is needed, because the comparisons that use these references are what pin the values down, and they should pass unchanged.

@@ -22,29 +22,33 @@
     return (colour >> (8 * component)) & 0xFF;
 }
 
-// The definitions, component by component, with the roundings spelled out.
-uint32_t BlendReference(uint32_t a, uint32_t b, int32_t amount) {
-    const double exact = double(amount) / 255.0;
-    const float factor = static_cast<float>(exact);
+// The colour whose component c is formula(c), a double, truncated toward
+// zero, its low 8 bits kept; bits 24-31 are 0.
+template <typename Formula>
+uint32_t FromComponents(Formula formula) {
     uint32_t result = 0;
     for (int c = 0; c < 3; ++c) {
-        const long double value =
-            (static_cast<long double>(Of(b, c)) - Of(a, c)) * factor + Of(a, c);
-        const long long truncated = static_cast<long long>(std::trunc(double(value)));
+        const long long truncated = static_cast<long long>(std::trunc(formula(c)));
         result |= (static_cast<uint32_t>(truncated) & 0xFF) << (8 * c);
     }
     return result;
 }
 
+// The definitions, component by component, with the roundings spelled out.
+uint32_t BlendReference(uint32_t a, uint32_t b, int32_t amount) {
+    const double exact = double(amount) / 255.0;
+    const float factor = static_cast<float>(exact);
+    return FromComponents([&](int c) {
+        return (static_cast<double>(Of(b, c)) - Of(a, c)) * factor + Of(a, c);
+    });
+}
+
 uint32_t MultiplyReference(uint32_t a, uint32_t b) {
-    uint32_t result = 0;
-    for (int c = 0; c < 3; ++c) {
+    return FromComponents([&](int c) {
         const float fa = static_cast<float>(Of(a, c) / 255.0);
         const float fb = static_cast<float>(Of(b, c) / 255.0);
-        const double value = static_cast<double>(fb) * fa * 255.0;
-        result |= (static_cast<uint32_t>(static_cast<long long>(value)) & 0xFF) << (8 * c);
-    }
-    return result;
+        return static_cast<double>(fb) * fa * 255.0;
+    });
 }
 
 TEST(ColourArithmetic, ComposeClampsEachComponent) {
@@ -157,7 +161,7 @@
         if (text.size() >= 6) {
             const char* rest = text.c_str() + (text[0] == '#' ? 1 : 0);
             const uint32_t v = Strtoul16(rest);
-            const uint32_t swapped = (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
+            const uint32_t swapped = (v & 0xFF00FF00u) | (Of(v, 0) << 16) | Of(v, 2);
             ASSERT_EQ(HexToRgb(text.c_str()), swapped) << '"' << text << '"';
         } else {
             ASSERT_EQ(HexToRgb(text.c_str()), 0u);
